When a PCX file cannot be read because the disk or stream fails partway through the picture data or the colour map, the decoder calls the file corrupted or complains about its colour map signature. A stream that cannot tell its own size is called corrupted too. That sends users looking for damage in a file that may be sound. These cases should give the existing "Can't read PCX image" message, and decoding should take no more data from a stream after a failed read. Files that really are truncated or malformed must keep their present messages. How far the decoder reads ahead may change.

RunDecoder gets its data through Refill, which asks the stream for one chunk and returns got > 0. That result says whether any bytes arrived, but not why fewer arrived than were requested. A stream that reaches its end and a stream whose device fails look the same, so Fill returns msg::kPcxCorrupted in both cases. ByteStream already keeps the two apart with Eof() and Error(), and nothing in Refill asks either of them.

A failed read can also do worse than give the wrong message. If Read delivers part of a chunk and then hits an error, got is above 0 and Refill reports success. When those bytes are used up, Refill calls Read again on the same stream. After a C stream has had a read error its file position is unspecified, so a second read that happens to succeed may deliver bytes from the wrong place. Those bytes would be decoded as picture data without any complaint.

The colour map has its own form of the problem. ReadFollowing copies what is still buffered and takes the rest directly with m_in.ReadExact, and the caller folds a false result and a wrong marker byte into one condition that returns msg::kPcxColourMap. A device failure between the pixels and the map is therefore reported as a bad signature, although no signature may have been read at all.

I want Refill to be the only place where the decoder reads, and to remember a failure there. It sets m_readFailed when the read came up short, Error() is true and Eof() is false. Once that flag is set, Refill returns false without touching the stream again. The bytes that arrived before the error are still handed out, so a picture that is complete within them still decodes. The !Eof() part matters because an error flag on a C stream can survive from an earlier operation; a stream that has simply reached its end should still count as truncated.

ReadFollowing then becomes a loop over the buffer and Refill in place of a memcpy followed by ReadExact. If I kept ReadExact, I would need a second copy of the error test and a second guard against reading after a failure. The cost is that the decoder may read up to a whole kChunk beyond the map where it used to read only the missing bytes. Refill already reads ahead in chunks of that size, so the stream's position after decoding is probably not something any caller relies on.

For the messages I prefer a small member, Shortage, which receives the text for data that merely ended and returns msg::kPcxShort instead when a read has failed. Fill passes msg::kPcxCorrupted and the colour map passes msg::kPcxColourMap, so the choice between causes is written once. A new text would belong in the shared message table, and kPcxShort already says the right thing. The message matters to users because CImageBuffer::Load keeps the one from the reader of the requested format even when it goes on to try others.

The size check has a related gap. Remaining() returns 0 both when nothing is left and when the amount is unknown. With 0, the comparison of pictureBytes * 2 with the permitted amount fails for any picture that has data, and the result is kPcxCorrupted. I can separate the unknown case by asking whether Tell() or Size() is negative, but only when remaining is 0. Such a stream is still refused, since the check cannot be made without a size; only the reason given becomes accurate. I assume that the file stream reports an unknown position as a negative value, which still has to be checked.

Take a picture with lineBytes of 640, stored as literal bytes, whose first Read delivers 20480 of the 65536 requested bytes and then fails. Today 32 lines are filled and Refill reads again: if that read gives 0 bytes the result is kPcxCorrupted, and if it gives some, decoding continues with them. With the flag, the same 32 lines are filled, the next Refill returns false without a read, and the result is kPcxShort.

For the map, suppose 100 bytes are buffered after the last pixel and the next read fails with an error. Today ReadExact returns false and the user is told kPcxColourMap; afterwards the result is kPcxShort. If the file simply ends at that point, Eof() is true, m_readFailed stays false and kPcxColourMap remains. A map that is complete but begins with a byte other than kColourMapMarker also keeps kPcxColourMap.

A test needs a small ByteStream subclass that fails after a chosen number of bytes. It should pin down kPcxShort for a failure within the pixels, between the two bytes of a run, and within the map, and count that Read is not called again after the failure. A stream with a negative Tell() should give kPcxShort as well. Beside these, truncated memory streams should still give kPcxCorrupted and kPcxColourMap, and a map that straddles two chunks should load with correct palette entries, because that path now goes through the loop.

@@ -69,7 +69,8 @@
 }
 
 // Run-length decoder reading the data after the header in chunks. A run may continue
-// on the next scan line, but never past the last byte of the picture.
+// on the next scan line, but never past the last byte of the picture. Data that ends
+// too early and a stream that fails to deliver it are reported differently.
 class RunDecoder {
 public:
     static constexpr size_t kChunk = 64 * 1024;
@@ -97,7 +98,7 @@
                 m_left -= k;
                 continue;
             }
-            if (m_p == m_end && !Refill()) return msg::kPcxCorrupted;
+            if (m_p == m_end && !Refill()) return Shortage(msg::kPcxCorrupted);
             // A stretch of literal bytes (191 or less) is copied in one tight loop.
             const uint8_t* const literal = m_p;
             const uint8_t* const stop = m_p + std::min<size_t>(n, size_t(m_end - m_p));
@@ -108,7 +109,7 @@
             if (n == 0 || m_p == m_end) continue;
             const size_t count = *m_p++ & 0x3F;
             const int value = Next();
-            if (value < 0) return msg::kPcxCorrupted;
+            if (value < 0) return Shortage(msg::kPcxCorrupted);
             if (count > m_left) return msg::kPcxRepeat;
             m_runCount = count;
             m_runValue = uint8_t(value);
@@ -116,17 +117,34 @@
         return nullptr;
     }
 
-    // The bytes that follow the last byte the picture used; false when fewer remain.
+    // The bytes that follow the last byte the picture used; false when fewer remain
+    // or the stream fails (Shortage tells which).
     bool ReadFollowing(uint8_t* out, size_t n) {
-        const size_t buffered = std::min<size_t>(n, size_t(m_end - m_p));
-        std::memcpy(out, m_p, buffered);
-        m_p += buffered;
-        return m_in.ReadExact(out + buffered, n - buffered);
+        while (n > 0) {
+            if (m_p == m_end && !Refill()) return false;
+            const size_t k = std::min<size_t>(n, size_t(m_end - m_p));
+            std::memcpy(out, m_p, k);
+            out += k;
+            n -= k;
+            m_p += k;
+        }
+        return true;
+    }
+
+    // The message for missing bytes: `ended` when the data merely ended, the general
+    // reading error when the stream failed before its end.
+    const char* Shortage(const char* ended) const {
+        return m_readFailed ? msg::kPcxShort : ended;
     }
 
 private:
+    // Every read of the decoder goes through here. The stream's position is not known
+    // after a failed read, so nothing more is taken from it then. An error flag left
+    // from earlier use does not count when the stream has simply reached its end.
     bool Refill() {
+        if (m_readFailed) return false;
         const size_t got = m_in.Read(m_buffer.data(), 1, m_buffer.size());
+        m_readFailed = got < m_buffer.size() && m_in.Error() && !m_in.Eof();
         m_p = m_buffer.data();
         m_end = m_p + got;
         return got > 0;
@@ -143,6 +161,7 @@
     uint64_t m_left;
     size_t m_runCount = 0;
     uint8_t m_runValue = 0;
+    bool m_readFailed = false;
 };
 
 inline int PlaneIndex(const uint8_t* line, size_t bytesPerLine, int planes, int x) {
@@ -209,6 +228,9 @@
     const size_t lineBytes = l.bytesPerLine * size_t(l.planes);
     const uint64_t pictureBytes = uint64_t(lineBytes) * uint64_t(l.height);
     const int64_t remaining = in.Remaining();
+    // Remaining is also 0 for a stream that cannot tell its position or size; that says
+    // nothing about the file's contents.
+    if (remaining == 0 && (in.Tell() < 0 || in.Size() < 0)) return msg::kPcxShort;
     if (pictureBytes * 2 > uint64_t(remaining) * kMaxRun) return msg::kPcxCorrupted;
     if (const char* refusal = out.Info().limits.Refusal(l.width, l.height)) return refusal;
 
@@ -236,7 +258,8 @@
             out.SetPaletteEntry(i, headerColours[3 * i], headerColours[3 * i + 1], headerColours[3 * i + 2]);
     } else if (l.pictureBits == 8) {
         uint8_t map[1 + kColourMapBytes];
-        if (!runs.ReadFollowing(map, sizeof map) || map[0] != kColourMapMarker) return msg::kPcxColourMap;
+        if (!runs.ReadFollowing(map, sizeof map)) return runs.Shortage(msg::kPcxColourMap);
+        if (map[0] != kColourMapMarker) return msg::kPcxColourMap;
         const uint8_t* p = map + 1;
         for (int i = 0; i < 256; ++i) out.SetPaletteEntry(i, p[3 * i], p[3 * i + 1], p[3 * i + 2]);
     }
